The modal dialog tests promise that a dialog run through `ac` is deleted by the event loop that called it. Today they only see it gone after the tests flush the deferred deletions by hand, so a dialog that the calling loop never cleaned up could pass unnoticed. Please cover the loop doing this work on its own: after a normal result, after `exec()` throws, and for a dialog opened from another dialog, where the inner one must disappear while the outer one is still open. A missing deletion should fail the test rather than hang it. Existing checks stay.

The contract of `ac` is that it returns what `exec()` returned and that the dialog is deleted when control returns to the event loop that called. The tests have to show two things about the second half: the dialog is still alive in the calling function, and it is gone once that function has returned to its loop. The first is checked. The second is only approximated.

The approximation comes from `ertelenenleri_sil`, which calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. That is an explicit request to carry out pending deletions now, and no slot in a real program makes such a request. The exception test ends this way: the pointer is non-null, `ertelenenleri_sil()` runs, and then the pointer is null. It proves that a deletion was scheduled, not that a running loop would perform it.

The helper `dongude` looks like the place where the real behaviour could be observed, because it runs `govde` from a zero timer inside a `QEventLoop`. However, it calls `dongu.quit()` straight after `govde()`. The loop is told to stop in the same callback that scheduled the deletion, so it gets no dependable turn to handle it. The helper reproduces the conditions under which a slot calls `ac`, and stops just before the part that matters here.

The smallest useful extension is an optional second parameter of `dongude`, a pointer to the `QPointer<QDialog>` that the body fills. It has to be a pointer to the smart pointer and not a plain `QDialog*`, because the dialog is created inside `govde` and does not exist when `dongude` is called. When the parameter is absent, the helper quits right after the body exactly as before, so a call with one argument keeps its behaviour. When it is present and the dialog is alive, the loop stays running and its `quit` is connected to the dialog's `destroyed` signal.

I considered waiting with the `QTest` functions instead. `QTest::qWait` sends deferred deletions explicitly as part of its waiting, which would bring back the very forcing I want to avoid. Calling `processEvents` in a loop after `dongude` would be no better, since by then the loop that called `ac` has already ended. Keeping the original `QEventLoop` alive is the only arrangement among these in which the calling loop itself does the deletion.

Waiting on a signal introduces a risk of hanging, because a dialog that is never deleted never emits `destroyed`. I therefore bound the wait with `SILME_SINIRI_MS`, set to 5000. The limit timer has the loop object as its receiver, so it cannot fire into a `QEventLoop` that has already gone out of scope. In the passing case the loop ends as soon as the dialog is destroyed, and the limit costs no time.

Take a dialog that is answered with `done(7)` from inside the loop. With the present helper `ac` returns 7, `dongu.quit()` runs at once, and the `QPointer` is probably still non-null when the helper returns, so a test has to flush by hand before it can expect null. With the second argument given, `ac` returns 7, the body still sees a non-null pointer, the callback returns, and the loop deletes the dialog and quits. The null check after `dongude` then holds without any call to `ertelenenleri_sil`. If the deletion were missing, the loop would stop after 5000 ms with the pointer still set, and that same check would fail.

The nested case deserves its own test, because it is where the phrase about the calling loop becomes precise. When a slot of an open dialog calls `ac` for a second dialog, the calling loop is the one inside the first dialog's `exec()`. The inner dialog must therefore go while the outer one is still open, not later when everything unwinds. I make this visible through the outer result: the destruction of the inner dialog triggers `accept` on the outer one, so `ac(dis)` returns 1 only if the deletion happened in time. A fallback timer calls `reject` on the outer dialog after the same limit, which turns a missing deletion into a result of 0.

That fallback has to be armed before the inner dialog is opened, so that no later failure in the callback can leave the outer dialog waiting for ever. I also parent the inner dialog to `ana` and not to the outer dialog. As a child of the outer dialog it would also be destroyed together with it, which would blur the cause of its disappearance. With `ana` as parent, only the deletion scheduled by `ac` can remove it while the test is observing.

The exception path needs the same treatment, since scheduling on an error is a separate promise. `Firlatan` throws `std::runtime_error` from `exec()`, and `EXPECT_THROW` catches it inside the body, so nothing propagates through the Qt event loop, which would not be safe. After that the dialog must still be readable, and then the calling loop must remove it. I keep the existing exception test as it stands, because it covers a call made directly from the test body and this one covers a call from inside a loop.

Inside the bodies I use `EXPECT_FALSE` for the liveness checks. A premature deletion should be reported, but the rest of the callback should still run, particularly the part that lets a loop finish. If the dialog has already disappeared when the body ends, `dongude` sees a null pointer and quits immediately, so that failure does not wait for the limit either.

Little else has to change. `QEventLoop` and `std::function` are named directly by the helper, so their headers, `QEventLoop` and `functional`, belong in the include list. The opening comment should mention that the loop carries out the deletion itself, and `ertelenenleri_sil` deserves a comment saying that it forces deletions, so that whoever writes the next test picks the right tool. I expect the new checks to hold with `ac` as it stands, since they only restate its documented contract.

@@ -1,17 +1,19 @@
 // The dialog runner: result passed on, deletion deferred to the calling event loop in every case,
-// also when exec() throws.
+// also when exec() throws, and carried out by that loop itself without being forced.
 #include "orvantis/arayuz/modal.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "orvantis/arayuz/tessarwind_tema/tessarwind_tema.h"
@@ -20,7 +22,12 @@
 
 using orvantis::modal::ac;
 
+// Forces the scheduled deletions at once; to see the calling loop do them, use `dongude` with the
+// dialog to wait for.
 void ertelenenleri_sil() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The longest wait for a deletion: a missing one fails the test and does not hang it.
+constexpr int SILME_SINIRI_MS = 5000;
 
 // Arms a timer that answers the modal dialog that will be open then.
 void yanitla(std::function<void(QWidget*)> yanit) {
@@ -55,12 +62,18 @@
   EXPECT_TRUE(ana.findChildren<QDialog*>().isEmpty());
 }
 
-// Runs `govde` from inside an event loop, as a slot of the program runs.
-void dongude(std::function<void()> govde) {
+// Runs `govde` from inside an event loop, as a slot of the program runs. With `silinecek` the loop
+// then runs on until that dialog is destroyed, at most SILME_SINIRI_MS; no deletion is forced.
+void dongude(std::function<void()> govde, const QPointer<QDialog>* silinecek = nullptr) {
   QEventLoop dongu;
   QTimer::singleShot(0, [&] {
     govde();
-    dongu.quit();
+    if (silinecek == nullptr || silinecek->isNull()) {
+      dongu.quit();
+      return;
+    }
+    QObject::connect(silinecek->data(), &QObject::destroyed, &dongu, &QEventLoop::quit);
+    QTimer::singleShot(SILME_SINIRI_MS, &dongu, &QEventLoop::quit);
   });
   dongu.exec();
 }
@@ -100,6 +113,48 @@
   emit tessarwind_tema::tema_degisti_sinyali()->degisti();
 }
 
+TEST(Modal, SilmeyiCagiranDonguYapar) {
+  QWidget ana;
+  ana.show();
+  QPointer<QDialog> diyalog;
+  dongude(
+      [&] {
+        diyalog = new QDialog(&ana);
+        yanitla([](QWidget* w) { static_cast<QDialog*>(w)->done(7); });
+        EXPECT_EQ(ac(diyalog), 7);
+        EXPECT_FALSE(diyalog.isNull());  // control is not back in the loop yet
+      },
+      &diyalog);
+  EXPECT_TRUE(diyalog.isNull());
+  EXPECT_TRUE(ana.findChildren<QDialog*>().isEmpty());
+}
+
+// The loop that called for the inner dialog is the outer dialog's own.
+TEST(Modal, IcDiyalogDistakiAcikkenSilinir) {
+  QWidget ana;
+  ana.show();
+  QPointer<QDialog> dis;
+  QPointer<QDialog> ic;
+  dongude(
+      [&] {
+        dis = new QDialog(&ana);
+        yanitla([&](QWidget* w) {
+          EXPECT_EQ(w, dis.data());
+          QTimer::singleShot(SILME_SINIRI_MS, dis.data(), &QDialog::reject);
+          ic = new QDialog(&ana);  // not a child of `dis`, so only ac() can have it deleted
+          yanitla([](QWidget* w2) { static_cast<QDialog*>(w2)->done(7); });
+          EXPECT_EQ(ac(ic), 7);
+          EXPECT_FALSE(ic.isNull());
+          QObject::connect(ic.data(), &QObject::destroyed, dis.data(), &QDialog::accept);
+        });
+        EXPECT_EQ(ac(dis), 1);  // 0: the inner dialog was not deleted in time
+        EXPECT_TRUE(ic.isNull());
+        EXPECT_FALSE(dis.isNull());
+      },
+      &dis);
+  EXPECT_TRUE(dis.isNull());
+}
+
 class Firlatan : public QDialog {
  public:
   using QDialog::QDialog;
@@ -115,4 +170,17 @@
   EXPECT_TRUE(diyalog.isNull());
 }
 
+TEST(Modal, ExecHatasindaDaSilmeyiCagiranDonguYapar) {
+  QWidget ana;
+  QPointer<QDialog> diyalog;
+  dongude(
+      [&] {
+        diyalog = new Firlatan(&ana);
+        EXPECT_THROW(ac(diyalog), std::runtime_error);
+        EXPECT_FALSE(diyalog.isNull());
+      },
+      &diyalog);
+  EXPECT_TRUE(diyalog.isNull());
+}
+
 }  // namespace
